The unsold products list decides line by line whether a product sold. When a product's sales and returns sit on two report lines, one with its id and one with only its name, two sold and two returned still count as a sale, whereas the same figures on one line do not. A catalogue product whose id has outer white space is also listed as unsold even though the report shows it selling. The list should judge each product by its units sold less units returned across its lines, and outer white space in ids should not matter.

The unsold list is built in `unsoldOf`, which fills a set called `sold` from `report.productPerformance` and then keeps every catalogue product whose id is not in that set. A line enters the set by its trimmed `productId`. If it has none, it enters by the one catalogue product whose name key matches `productName`. The reports page shows the result through `unsoldProducts`, so a mistake here tells a shopkeeper the wrong thing about what is moving.

The first problem is where returns are weighed. The loop starts with `if (line.quantity <= 0) continue;`, and the comment above it says that a line whose returns match or outweigh its sales does not mark its product as sold. That rule is sensible, but it is applied to a line, whereas the question being asked is about a product. The two are the same only while a product has exactly one line.

The function itself allows for a product having two lines. A line with an id and a line that only has a name can both resolve to the same catalogue product, because the name lookup ends in that product's id. Once one of them is positive, the id goes into the set and nothing can take it out again. The negative line is skipped before anyone asks which product it belongs to.

Take a catalogue product with id "t1" and name "Tea", and two lines: one with `productId` "t1" and quantity 2, the other with an empty `productId`, `productName` "Tea" and quantity -2. Today the first line inserts "t1" and the second is skipped, so Tea is treated as sold and is missing from the unsold list. If the report held one line for "t1" with quantity 0, Tea would be listed. The figures are the same in both cases, but the answers differ only because of how the lines were grouped.

The second problem is a mismatch in how ids are compared. The line's id goes through `text::trim` before it is inserted, but the filter asks `sold.contains(product.id)` with the catalogue id exactly as it is held. A catalogue product with id " t1 " and a line "t1" with quantity 3 never meet, so a product that sold three units is offered as unsold. Whether the catalogue can really deliver such ids still has to be checked, but trimming only one side of a comparison is wrong either way.

The two problems belong together. As soon as quantities are added up per product, the key must be the same whether it comes from a line's id or from the name lookup, which stores `product.id` untrimmed today. Otherwise the sale would be booked under "t1" and the return under " t1 ", and they would never cancel. So one rule covers the line ids, the ids kept beside the name keys, and the ids looked up in the final filter: all of them are trimmed.

I replace the set with a map from trimmed id to a signed `std::int64_t` total, the same type as `ProductPerformance::quantity`. Each line adds its quantity to its product, and a product counts as sold when its total is above 0. For Tea the total becomes 2 - 2 = 0, so it is listed. For the product with id " t1 " the lookup finds 3, so it is not. If the id line has -3 and the name line has 1, the total is -2 and the product is listed, whereas today the single positive line is enough to hide it.

An alternative is to keep the set and erase an id when a negative line turns up. That makes the answer depend on the order of the lines, and it also gets quantities wrong: three sold and one returned would erase a product that did sell two units net. Adding the quantities up has neither fault, because addition does not care about order and keeps the sizes.

I put the summing into a helper of its own, since it answers a separate question from choosing and ordering the candidates. The keys can be `std::string_view` values from `text::trimmedView`, because every one of them points into a string owned by the report or the catalogue, and both outlive the call. This also avoids making a trimmed copy of each id when the filter goes over a catalogue that, according to the comment there, may hold tens of thousands of products. The helper's comment has to state that lifetime, because a map of views is easy to misuse.

The lazy keying of catalogue names stays, but its trigger widens slightly. Today only a positive line without an id causes the names to be keyed, and from now on a negative one does too, since its return has to find its product. A line with quantity 0 changes no total, so it is still skipped before the lookup. Names shared by several products stay ambiguous: a count other than 1 adds nothing, so a return without an id cannot count against the wrong one of two products with the same name.

For a report in which each product has one line and the ids have no outer spaces, the outcome does not change. A positive quantity gives a positive total, while a zero or negative one leaves the product unsold, as before. The signatures of the two `unsoldProducts` overloads are not affected, so the callers compile as they do now.

Tests should pin the Tea case with the two lines in both orders, and a variant with quantities 3 and -1 where Tea must stay off the list. A catalogue id with outer spaces should be covered twice: once against a line that has the trimmed id, and once with a name-only return that has to cancel an id line. A return that only has a name shared by two products should leave both judged by their own id lines. Running the cases over `Product` and `CatalogueEntry` makes sense, since both overloads go through the same template.

@@ -2,7 +2,7 @@
  * Derives side figures from a finished sales report, the catalogue and a list of receipts, without
  * changing them. The catalogue work is written once as templates in the unnamed namespace, and the
  * public overloads for whole products and for catalogue entries forward to them. The unsold list
- * first gathers sold ids from the report's lines, then orders what is left of the catalogue. Stock
+ * first nets the report's lines per product, then orders what did not sell of the catalogue. Stock
  * counts take one pass over the products, and the receipt functions give short labels or a day's
  * takings.
  */
@@ -13,7 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core_domain/text.h"
 
@@ -44,11 +44,17 @@
                                         [&](char x, char y) { return lower(x) < lower(y); });
 }
 
+// Trimmed product id -> units sold less units returned.
+using NetQuantities = std::unordered_map<std::string_view, std::int64_t>;
+
+// Sums the report's lines per product, as one product can have a line under its id and another under its name
+// alone. The keys are views into the report and the catalogue, so the result must not outlive either.
 template <class Item>
-std::vector<Product> unsoldOf(const SalesReportSummary& report, std::span<const Item> catalogue, std::size_t limit) {
-    // A sold line without a product id names its product only by a name no other product bears: the catalogue's
+NetQuantities netQuantitiesOf(const SalesReportSummary& report, std::span<const Item> catalogue) {
+    // A line without a product id names its product only by a name no other product bears: the catalogue's
     // names are keyed only when such a line is there.
-    std::optional<std::map<std::string, std::pair<int, std::string>>> byNameKey;  // key -> (count, last id seen)
+    // key -> (count, last id seen, trimmed)
+    std::optional<std::map<std::string, std::pair<int, std::string_view>>> byNameKey;
     const auto namesKeyed = [&]() -> const auto& {
         if (!byNameKey) {
             byNameKey.emplace();
@@ -59,30 +65,43 @@
                 // ambiguous; the id beside it is used just when the count is 1.
                 auto& entry = (*byNameKey)[key];
                 ++entry.first;
-                entry.second = product.id;
+                entry.second = text::trimmedView(product.id);
             }
         }
         return *byNameKey;
     };
-    std::unordered_set<std::string> sold;
+    NetQuantities net;
     for (const auto& line : report.productPerformance) {
-        // A line whose returns match or outweigh its sales does not mark its product as sold.
-        if (line.quantity <= 0) continue;
-        const auto id = text::trim(line.productId);
+        // Changes no total, so it is no reason to key the catalogue's names. Negative lines do count:
+        // their returns may cancel what the product's other line sold.
+        if (line.quantity == 0) continue;
+        const auto id = text::trimmedView(line.productId);
         if (!id.empty()) {
-            sold.insert(id);
+            net[id] += line.quantity;
             continue;
         }
         const auto& names = namesKeyed();
         const auto found = names.find(text::nameKey(line.productName));
-        if (found != names.end() && found->second.first == 1) sold.insert(found->second.second);
-    }
+        if (found != names.end() && found->second.first == 1) net[found->second.second] += line.quantity;
+    }
+    return net;
+}
+
+template <class Item>
+std::vector<Product> unsoldOf(const SalesReportSummary& report, std::span<const Item> catalogue, std::size_t limit) {
+    const auto net = netQuantitiesOf(report, catalogue);
+    // A product whose returns match or outweigh its sales, over all its lines, is not sold. Ids are
+    // compared trimmed on both sides.
+    const auto isSold = [&net](const Item& product) {
+        const auto found = net.find(text::trimmedView(product.id));
+        return found != net.end() && found->second > 0;
+    };
     // Only the first `limit` are put in order and copied, their names compared without lower-cased copies: the
     // page shows a few of a catalogue that may hold tens of thousands.
     std::vector<const Item*> candidates;
     candidates.reserve(catalogue.size());
     for (const auto& product : catalogue) {
-        if (!sold.contains(product.id)) candidates.push_back(&product);
+        if (!isSold(product)) candidates.push_back(&product);
     }
     // Keeps the sort's middle iterator within the range: a limit of 8 with 3 candidates keeps 3,
     // and a limit of 0 gives an empty list.
